The limits on script code run while checking are fixed at build time: 1,000,000 statements, 64 MiB, 10,000 objects, 20,000 nested calls and 5 seconds. A project whose global initialisers rightly need more gets a stop diagnostic that it cannot avoid. Let users set each limit through ANGELSCRIPT_BUDGET_STATEMENTS, ANGELSCRIPT_BUDGET_MEMORY_MIB, ANGELSCRIPT_BUDGET_OBJECTS, ANGELSCRIPT_BUDGET_CALLS and ANGELSCRIPT_BUDGET_SECONDS, read once per process. Teardown allowances follow the same values, and the diagnostic states the limit in force. An unset or unusable value keeps today's limit, and excessive values are held to a fixed maximum. With nothing set, behaviour and texts stay as they are.

The five limits are `constexpr` values: `kStatementBudget`, `kMemoryBudget`, `kLiveObjectBudget`, `kCallDepthBudget` and `kTimeBudgetNs`. `Exceeded` compares the running counts against them before each statement, `OutOfTime` compares processor time, the `TeardownBudget` constructor starts its allowance from the statement limit, and `StopText` prints them. Nothing outside a rebuild can move any of them. That suits code that never ends, but it also catches an initialiser that fills a large lookup table and would finish on its own.

Take an initialiser that runs 2,000,000 short statements. Today statement 1,000,001 makes `++statementsRun > kStatementBudget` true, the reason becomes `Stop::Statements`, and `Exceeded` returns true. The callers abort the context on that result, and the database turns the reason into text through `StopText`: "The initialization was stopped after 1000000 statements, the limit for script code run while checking". The script is correct, yet its author can only rewrite it.

I could simply raise the constants, but that moves the problem instead of removing it. The existing comments also explain why the numbers are low: freeing garbage-collected objects takes time that grows with the square of their number, and so does deep recursion. Higher defaults would make every runaway script slower to stop for the sake of a few projects. The defaults should stay, and the projects that need something else should say so.

Passing limits in through `ScriptBudget` would be the other natural design, but it changes the class that both the database and the fuzzing harness use, and each of them would need a way to obtain the values. Environment variables fit better. The limits belong to the process, the teardown allowance and the contexts must agree on them, and `std::getenv` and `std::strtoll` come from `<cstdlib>`, which is already included.

Each limit becomes a `Budget` that holds the variable's name, the usual value and the most that can be asked for. The units are the ones the diagnostic already uses, so memory is given in MiB and time in seconds. A user who reads "after allocating 64 MiB" can put a larger number of the same kind into the variable. A `Limits` struct converts the values once into what the checks compare: a `long` for statements, bytes for memory, `asUINT` for objects and calls, and nanoseconds for time.

The maximum matters because some of these conversions can go wrong. Statements are counted in a `long`, which has 32 bits on Windows, so a limit near the top of that type would let `++statementsRun` overflow before the comparison ever became true. A maximum of 1,000,000,000 fits with room to spare. Memory stops at 65,536 MiB and time at 3,600 seconds, and both shifts and multiplications stay far inside a `long long`.

For objects and calls the maximum comes from cost rather than from types. The comment says that 10,000 linked objects take about a second to discard, so 50,000 should take about 25 seconds by the same square law. I do not want to go beyond that, because the limits are only checked before statements, and the engine's own freeing probably runs without reaching such a check. For calls, 30,000 deep takes 1.6 seconds, so 100,000 comes to roughly 18. Recursion does execute statements, so the clock check still stops it at 5 seconds unless the time limit is raised as well.

With `ANGELSCRIPT_BUDGET_STATEMENTS=3000000`, the 2,000,000-statement initialiser compares against 3,000,000 and passes the statement check to its end. The other four limits still apply, so it must also finish within 5 seconds of processor time. If it ran on to statement 3,000,001, the diagnostic would say "3000000 statements", because `StopText` reads the same `Limits` as the check. A message that still printed 1000000 would be worse than no setting at all.

Unusable values fall back to the usual limit. `strtoll` returns 0 when there are no digits, so an empty variable fails the `asked < 1` test, as do zero and negative numbers. Trailing characters leave `*end` different from the terminator, so `1e6` and `64MB` are rejected instead of being read as 1 and 64. A number too large for a `long long` comes back as the largest one and is then held to the maximum, without a look at `errno`. I treat "too much" differently from "not a number" because someone who asks for a huge limit clearly wants a high one.

Lower limits work too, down to 1. That creates a small wording problem that the fixed numbers never had: a time limit of 1 would print "1 seconds". A helper that adds the plural "s" only when the count is not 1 solves it for statements, objects, seconds and calls. With the usual values each of those phrases reads exactly as it does now, and the memory phrase keeps its "MiB".

The values have to be read once and kept. `Exceeded` runs before each statement, so looking up five variables there would cost far more than the comparisons themselves. A function-local static, the same pattern that `HeldSlot` uses, reads them at first use and is safe if two threads arrive together. It also does not depend on the order in which global objects are constructed, which matters if a `TeardownBudget` is ever created early. The price is that a variable changed later in the process has no effect, which is right for limits that every context should share.

Teardown needs care because it has its own allowance. `statementsLeft` starts from the statement limit, and `OutOfTime` compares the accumulated `spentNs` plus the current context's time against the time limit. Both must use the configured values. Otherwise a raised limit would cover the initialisers but not the destructors that run when their objects are discarded. In `OutOfTime` I read the limit into one local and use it for both comparisons, so they cannot differ.

The order of the checks in `Exceeded` stays: statements, memory, objects, calls and then time, with the clock read only every `kClockEvery` statements. The first reason found is the one reported, so reordering would change diagnostics for scripts that break two limits at once. One consequence is that the same script can now give different diagnostics under different settings, but within one process it is still judged by the same limits. Nanoseconds per second are now needed in the conversion and the message as well, so I name that factor and let `ThreadTimeNs` use it too.

Tests should first pin the five stop texts with no variable set, since they must not move. After that, a fresh process per case is needed because the limits are read once. Useful cases are a raised statement limit that lets a long initialiser finish, a lowered one that stops a short initialiser with the lowered number in the text, `1e6` and an empty value keeping 1,000,000, and a value of 1 producing the singular. An object limit of 1,000,000 should report 50,000 in its diagnostic, which shows the maximum at work.

@@ -13,24 +13,39 @@
 
 namespace {
 
-// What one outermost context may spend.
-constexpr long kStatementBudget = 1000000;
-constexpr long long kMemoryBudget = 64LL << 20;
+// What one outermost context may spend of one thing. A project whose
+// initialisers rightly need more can raise it, and a machine with little to
+// spare can lower it, through an environment variable that holds a whole
+// number in the unit given here.
+struct Budget {
+  const char* variable;
+  long long usual;
+  // The most the variable can ask for: past it a count could overflow, or
+  // the cost that the budget is there to bound would come back.
+  long long most;
+};
+
+// Statements are counted in a long, which has 32 bits on Windows.
+constexpr Budget kStatementBudget = {"ANGELSCRIPT_BUDGET_STATEMENTS", 1000000, 1000000000};
+constexpr Budget kMemoryBudgetMiB = {"ANGELSCRIPT_BUDGET_MEMORY_MIB", 64, 65536};
 // Discarding a module frees its garbage-collected objects in time that
 // grows with the square of their number (a linked list of 10,000 takes
-// about a second), so that number is capped too.
-constexpr asUINT kLiveObjectBudget = 10000;
+// about a second), so that number is capped too; the most allowed here
+// takes some 25 times as long as the usual number.
+constexpr Budget kLiveObjectBudget = {"ANGELSCRIPT_BUDGET_OBJECTS", 10000, 50000};
 // The engine grows a context's call stack ten calls at a time, copying it
 // whole: recursing N calls deep takes time that grows with N squared
 // (30,000 take 1.6 s), far before what the calls hold reaches the memory
-// budget. Constructing a value member is two calls, so this lets 10,000
-// classes nest by value.
-constexpr asUINT kCallDepthBudget = 20000;
+// budget. Constructing a value member is two calls, so the usual limit lets
+// 10,000 classes nest by value. The most allowed here takes some 18 s to
+// reach, so it is of use only with more time as well.
+constexpr Budget kCallDepthBudget = {"ANGELSCRIPT_BUDGET_CALLS", 20000, 100000};
 // The time script code may take, counted in the processor time of the
 // thread it runs on, so that a busy machine does not stop it sooner than
 // an idle one; checked every kClockEvery statements, as reading the clock
 // costs more than a statement.
-constexpr long long kTimeBudgetNs = 5000000000LL;
+constexpr Budget kTimeBudgetSeconds = {"ANGELSCRIPT_BUDGET_SECONDS", 5, 3600};
+constexpr long long kNsPerSecond = 1000000000LL;
 constexpr long kClockEvery = 256;
 
 // Nanoseconds of processor time the calling thread has used (or, where it
@@ -50,7 +65,7 @@
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0 &&
       clock_gettime(CLOCK_MONOTONIC, &now) != 0)
     return 0;
-  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 #endif
 }
 
@@ -101,13 +116,47 @@
 
 const char* const kLimitReached = ", the limit for script code run while checking";
 
+// The limit that a budget's variable asks for. Anything but a whole number
+// above zero asks for nothing, and the usual limit holds.
+long long LimitOf(const Budget& budget) {
+  const char* text = std::getenv(budget.variable);
+  if (text == nullptr) return budget.usual;
+  // strtoll gives 0 where there are no digits, and the largest long long for
+  // a number past it, so neither needs a check of its own.
+  char* end = nullptr;
+  long long asked = std::strtoll(text, &end, 10);
+  if (*end != '\0' || asked < 1) return budget.usual;
+  return asked < budget.most ? asked : budget.most;
+}
+
+// The limits in force, each in the unit and type it is compared in.
+struct Limits {
+  long statements = static_cast<long>(LimitOf(kStatementBudget));
+  long long memory = LimitOf(kMemoryBudgetMiB) << 20;
+  asUINT liveObjects = static_cast<asUINT>(LimitOf(kLiveObjectBudget));
+  asUINT callDepth = static_cast<asUINT>(LimitOf(kCallDepthBudget));
+  long long timeNs = LimitOf(kTimeBudgetSeconds) * kNsPerSecond;
+};
+
+// Read once, when first needed: reading the environment costs far more than
+// a statement, and all contexts of a process are to share the same limits.
+const Limits& LimitsInForce() {
+  static const Limits limits{};
+  return limits;
+}
+
+// "1 statement", but "2 statements".
+std::string Counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void CountEngineMemory() {
   asSetGlobalMemoryFunctions(EngineAlloc, EngineFree);
 }
 
-TeardownBudget::TeardownBudget() : statementsLeft(kStatementBudget) {}
+TeardownBudget::TeardownBudget() : statementsLeft(LimitsInForce().statements) {}
 
 void ScriptBudget::Enter() {
   if (activeContexts++ != 0) return;
@@ -121,17 +170,18 @@
 }
 
 bool ScriptBudget::Exceeded(asIScriptContext* context) {
+  const Limits& limits = LimitsInForce();
   Stop reason = Stop::None;
   asUINT liveObjects = 0;
   context->GetEngine()->GetGCStatistics(&liveObjects);
-  if (++statementsRun > kStatementBudget ||
+  if (++statementsRun > limits.statements ||
       (teardown && --teardown->statementsLeft < 0))
     reason = Stop::Statements;
-  else if (EngineHeld() - heldAtStart > kMemoryBudget)
+  else if (EngineHeld() - heldAtStart > limits.memory)
     reason = Stop::Memory;
-  else if (liveObjects > kLiveObjectBudget)
+  else if (liveObjects > limits.liveObjects)
     reason = Stop::Objects;
-  else if (context->GetCallstackSize() > kCallDepthBudget)
+  else if (context->GetCallstackSize() > limits.callDepth)
     reason = Stop::Calls;
   else if (statementsRun % kClockEvery == 0 && OutOfTime())
     reason = Stop::Time;
@@ -143,7 +193,8 @@
 // A teardown's script code shares one allowance of time.
 bool ScriptBudget::OutOfTime() const {
   long long spent = ThreadTimeNs() - startedNs;
-  return spent > kTimeBudgetNs || (teardown && teardown->spentNs + spent > kTimeBudgetNs);
+  long long allowed = LimitsInForce().timeNs;
+  return spent > allowed || (teardown && teardown->spentNs + spent > allowed);
 }
 
 void ScriptBudget::TearDownWith(std::shared_ptr<TeardownBudget> budget) {
@@ -151,22 +202,23 @@
 }
 
 std::string ScriptBudget::StopText(Stop reason) {
+  const Limits& limits = LimitsInForce();
   std::string what;
   switch (reason) {
     case Stop::Statements:
-      what = std::to_string(kStatementBudget) + " statements";
+      what = Counted(limits.statements, "statement");
       break;
     case Stop::Memory:
-      what = "allocating " + std::to_string(kMemoryBudget >> 20) + " MiB";
+      what = "allocating " + std::to_string(limits.memory >> 20) + " MiB";
       break;
     case Stop::Objects:
-      what = "creating " + std::to_string(kLiveObjectBudget) + " objects";
+      what = "creating " + Counted(limits.liveObjects, "object");
       break;
     case Stop::Time:
-      what = std::to_string(kTimeBudgetNs / 1000000000LL) + " seconds";
+      what = Counted(limits.timeNs / kNsPerSecond, "second");
       break;
     default:
-      what = "nesting " + std::to_string(kCallDepthBudget) + " calls";
+      what = "nesting " + Counted(limits.callDepth, "call");
       break;
   }
   return "The initialization was stopped after " + what + kLimitReached;
